An expression that uses both DATE() and TIME() reads the system clock separately for each. If midnight falls between the two readings, the result pairs the old day with a time of the new one, so a stamp built from them is wrong by about a day. We want every DATE() and TIME() within one evaluation, including those inside named calculations, to describe the same moment. A later evaluation must still see the current clock. expr4doubleOut should also evaluate its expression once per call, so that the number it returns comes from the run it checked for failure.

The routines behind DATE and TIME each go straight to the system. `timeNow` calls `date4timeNow` into its own slot, and `today` calls `date4today` into a local buffer and turns it into a day number. Neither knows that the other ran, so an expression with both works from two readings of the clock, taken a short while apart.

Most of the time that gap is harmless, but at midnight it is not. Take `DTOS(DATE()) + TIME()` started just before the end of 31 January 2024. DATE reads "20240131", midnight passes, and TIME reads "00:00:00". The joined text is "2024013100:00:00", which names the start of 31 January and is a whole day too early. With the operands the other way round, TIME can read "23:59:59" and DATE can then read 1 February, which is almost a day too late.

Two DATE tokens in one expression have the same weakness. One can give day number 2460341 and the next 2460342, although whoever wrote the expression surely means one "today". The cause is the same in each case: the moment belongs to the individual token, when it should belong to the run.

The natural home for it is `Expr4State`, because that structure already describes one run and lives on the caller's stack. I give it a pointer to a small `Moment`, which holds the date characters, the time characters and a `taken` flag. `expr4evalPart` owns the actual object as a local next to its `Expr4State`. The moment therefore begins and ends with the run, and nothing has to be reset afterwards.

It has to be a pointer, not a plain member, because of named calculations. `calcValue` builds a separate `inner` state with its own base and constants. If the moment were stored by value, a calculation containing TIME would read the clock again, and the mismatch would return as soon as somebody moved half of the stamp into a calculation. With `inner.moment = s.moment` the nested run uses the same object, and this holds whether the calculation or the outer expression is the first to need the clock.

I considered keeping the moment in `Expr4Code`, which the state already reaches through `code`. That object outlives a run, though, so each evaluation would have to clear the stored moment, and a forgotten clear would freeze the clock. It would also need a new member in a shared header for something that only the evaluator cares about.

Reading the clock at the start of every evaluation would be simpler, but I do not want that either. Index keys and filters are evaluated through the same entry points, probably once per record, and most such expressions mention neither function. So the moment is taken on first use by `momentOf`, and a run without DATE or TIME only initialises one flag and sets one pointer.

Sharing alone does not close the gap, because the day and the time still come from two library calls and midnight can fall between those as well. `momentOf` therefore reads the day, then the time, then the day again. If both days agree, the time was read between two readings of that same day and belongs to it. If they differ, the later day is kept and the time is read once more. In the January example the readings are "20240131", "00:00:00" and "20240201", so the result becomes "20240201" with a time just after midnight, and the stamp is "2024020100:00:00".

One repetition is enough, so I do not write a loop. The second reading of the time comes after the new day has been seen, and it could only be wrong if another whole day went by between two adjacent calls. A loop would add an unbounded path to the evaluator for no practical gain. If someone sets the system clock back at exactly that point, the pair may still be odd, and I accept that.

`expr4doubleOut` has a related flaw one level higher. It evaluates the expression to find out whether that fails, discards the value, and then calls `expr4double`, which evaluates it all again. For the expression `DATE()` at midnight, the checked run can produce 2460341 while the caller receives 2460342. Worse, if the second run failed, `expr4double` would answer 0.0 and `expr4doubleOut` would still return 0 for success, although telling a failure from a real zero is the reason this function exists.

A shared moment per run cannot fix that, because these are two runs. Instead I separate the conversion from the evaluation: `numberOf` takes the type, the value and the length, and contains the existing switch as it is. `expr4double` evaluates and converts, with 0.0 on failure as today. `expr4doubleOut` evaluates once, returns -1 on failure without touching `*result`, and otherwise converts the value it has just checked. Logical and unknown types still give 0.

The visible forms stay the same. TIME still delivers the 8 characters that `date4timeNow` writes, now copied from the moment into the token's slot. DATE still delivers the day number of the `date4today` characters as a double. The signatures of `expr4double` and `expr4doubleOut` do not change. A caller that evaluates an expression part by part through `expr4evalPart` gets a new moment for each call, which I think is right, since each call is a run of its own.

The cost is small and falls only on expressions that ask for the clock. The first DATE or TIME in a run now makes three library calls where it made one, and any further ones in the same run make none. Nothing is allocated: the moment is a few bytes on the stack beside the state. The one obligation is that whoever builds an `Expr4State` must set `moment`, because `momentOf` dereferences it without a check. The outer run and the nested calculation both do so, and the comment on the member says it.

Midnight is hard to arrange in a test without a replaceable clock, so the tests should pin what can be observed reliably. `DATE() - DATE()` should be 0, and `TIME() = TIME()` should be true, also when one side sits in a named calculation. Two evaluations more than a second apart should give different TIME texts, which shows that the moment is not kept between runs. For `expr4doubleOut`, a numeric, a text and a date expression should give the same number as `expr4double`, and a table double that counts memo reads could show that one call evaluates the expression once.

@@ -56,6 +56,18 @@
     // compilation refuses deeper programs.
     char* stack[expr4internal::stackMax];
     int depth = 0;                 // nesting of named calculations
+
+    // The day and the time of day that one run works with, so that every DATE and TIME in it
+    // agree. Nothing is read until the first of them asks; a run with neither never touches the
+    // system clock.
+    struct Moment {
+        bool taken = false;
+        char date[8];  // "CCYYMMDD", set once taken
+        char time[8];  // "hh:mm:ss", set once taken
+    };
+    // Must be set before any token runs. A nested calculation points at the moment of the run that
+    // calls it.
+    Moment* moment = nullptr;
 };
 
 namespace {
@@ -363,8 +375,29 @@
     push(s, out(s, t));
 }
 
+// The moment of this run, taken when the first DATE or TIME asks for it. The day and the time come
+// from separate calls, and midnight can fall between them, which would put the old day beside a
+// time of the new one. So the day is read again after the time; if it has changed, the new day is
+// kept and the time is read once more. For example, "20240131", "00:00:00", "20240201" ends as
+// "20240201" with a time of that day.
+const Expr4State::Moment& momentOf(Expr4State& s) {
+    Expr4State::Moment& m = *s.moment;
+    if (m.taken) return m;
+    char dayAfter[8];
+    date4today(m.date);
+    date4timeNow(m.time);
+    date4today(dayAfter);
+    if (std::memcmp(m.date, dayAfter, 8) != 0) {
+        std::memcpy(m.date, dayAfter, 8);
+        date4timeNow(m.time);
+    }
+    m.taken = true;
+    return m;
+}
+
+// The time of the run's shared moment, not of this token.
 void timeNow(Expr4State& s, const EXPR4TOKEN& t) {
-    date4timeNow(out(s, t));
+    std::memcpy(out(s, t), momentOf(s).time, 8);
     push(s, out(s, t));
 }
 
@@ -479,10 +512,9 @@
     push(s, out(s, t));
 }
 
+// The day of the run's shared moment, so it always fits what TIME gives in the same run.
 void today(Expr4State& s, const EXPR4TOKEN& t) {
-    char date[8];
-    date4today(date);
-    putDouble(out(s, t), double(date4toJulian(date)));
+    putDouble(out(s, t), double(date4toJulian(momentOf(s).date)));
     push(s, out(s, t));
 }
 
@@ -547,6 +579,8 @@
     inner.constants = e->constants.data();
     inner.code = s.code;
     inner.depth = s.depth + 1;
+    // Shared, not copied: whichever program asks for the clock first takes the moment for both.
+    inner.moment = s.moment;
     runTokens(inner, e, 0, int(e->tokens.size()) - 1);
     // The inner program leaves its single result at stack[0]; it is moved into place only when it
     // lies elsewhere.
@@ -710,6 +744,9 @@
     s.base = e->code->work.data();
     s.constants = e->constants.data();
     s.code = e->code;
+    // Lives exactly as long as this run, so the next evaluation reads the clock afresh.
+    Expr4State::Moment moment;
+    s.moment = &moment;
     // A token's subprogram is the tokenCount tokens ending at it. For example, index 6 with
     // tokenCount 3 runs tokens 4 to 6.
     const int from = index - e->tokens[size_t(index)].tokenCount + 1;
@@ -805,13 +842,12 @@
     return getInt(value) != 0 ? 1 : 0;
 }
 
-// A failure returns 0.0, which looks the same as a real zero; expr4doubleOut tells them apart.
-// Logical and unknown types also give 0.
-double expr4double(EXPR4* e) {
-    char* value = nullptr;
-    const int len = expr4eval(e, &value);
-    if (len < 0) return 0.0;
-    switch (e->type) {
+namespace {
+
+// The number an evaluated result of the given type and length stands for. Logical and unknown
+// types give 0.
+double numberOf(char type, const char* value, int len) {
+    switch (type) {
     case 'C': case 'N': return c4textToDouble(value, len);
     case 'D': {
         char date[8];
@@ -824,12 +860,23 @@
     }
 }
 
-// The expression runs once here to detect failure, then again inside expr4double to get the
-// number.
+}  // namespace
+
+// A failure returns 0.0, which looks the same as a real zero; expr4doubleOut tells them apart.
+// Logical and unknown types also give 0.
+double expr4double(EXPR4* e) {
+    char* value = nullptr;
+    const int len = expr4eval(e, &value);
+    return len < 0 ? 0.0 : numberOf(e->type, value, len);
+}
+
+// The expression runs once: the run that is checked for failure also gives the number. On failure
+// *result is left as it was.
 int expr4doubleOut(EXPR4* e, double* result) {
     if (e == nullptr || result == nullptr || e->code == nullptr || e->code->errorCode() < 0) return -1;
     char* value = nullptr;
-    if (expr4eval(e, &value) < 0) return -1;
-    *result = expr4double(e);
+    const int len = expr4eval(e, &value);
+    if (len < 0) return -1;
+    *result = numberOf(e->type, value, len);
     return 0;
 }
